The positions of the fields in the status report are bare numbers. They are not tied to each other, to the number of bytes each field fills, or to the size of the report. A mistyped position still compiles, and the diagnostics view then shows values from the wrong bytes. We want the build to stop with a clear message when the described fields overlap, leave a gap, or do not add up to the whole report. Reading a field with the wrong width should not compile either. What is decoded from a report must stay as it is today.

The layout of the report is an unscoped enum called Offset, whose enumerators give the first byte of each field: kInputs is 0, kYear is 6, kOutputs is 17. The enum says nothing about how many bytes a field fills. The only hint is that the numbers rise by two from kYear to kGprs. The width itself sits elsewhere, in the lambda named two inside clock, which reads report[offset] and report[offset + 1].

Because the enumerators convert implicitly to std::size_t, any of them can index the report and any of them can be passed to two. The compiler therefore accepts report[kYear] as a single status byte just as readily as two(kGprs) as a pair of digits. Nothing relates one enumerator to its neighbour either, and nothing relates the last one to kStatusReportSize, which the header sets to 21.

A small slip shows the effect. Suppose the clock bytes 6 to 15 hold the characters 24, 11, 05, 07 and 45, for year, month, day, hour and minute. With the present numbers the result is " 05.11.2024   07:45". If somebody typed 13 for kHour instead of 12, two(kHour) would read bytes 13 and 14, which are '7' and '4', and the text would end in 74:45. The present lines compile in both cases, so only a test that checks this exact text would catch the mistake. With the new lines, the offset 13 does not equal the end of the day field, which is 12, and the build stops.

A second slip concerns the end of the report. The header says the report ends with 0x1C 0x2C, so these are bytes 19 and 20. If kOutputs were 19 instead of 17, the decoder would take 0x1C for the output byte. That value has bits 2 and 3 set, so outputs 3 and 4 would appear to be on in every properly terminated report. The index is still inside the 21 bytes, so even a bounds check on the span would accept it.

I want each field to carry its width as well as its position, and I want the width to be part of its type. A small template Field with the size as its parameter and the offset as its only member does this. The status bytes become Field<1> and the five clock parts become Field<2>. A helper byteAt accepts only Field<1>, and the lambda two accepts only Field<2>, so mixing them up is a type error at the call.

The layout check is a constexpr function, fillReport, that takes the fields in report order. It starts at byte 0, requires each field to begin exactly where the previous one ends, and finally requires the running position to equal kStatusReportSize. A static_assert evaluates it with a readable message. Requiring exact adjacency is better than only forbidding overlap, because a position that is too high at the end of the list overlaps nothing, yet it is just as wrong.

For that rule to hold over the whole report, the bytes that the decoder does not use must be described too. Byte 18 lies between kOutputs and the terminator, and this decoder does not read it. I give it a one-byte field whose comment says just that, without guessing at its meaning. The terminator becomes a two-byte field at 19, so the sum is 21. Neither of the two is read when decoding, and I do not add a check of the terminator's value, because that would be a different change.

I considered keeping the enum and writing one static_assert per neighbouring pair. That would repeat each width in an assertion far from the code that uses it, and it would still let report[kYear] compile. I also considered a plain struct with offset and size as ordinary members. The layout check would work just as well, but byteAt could then only compare the size at run time, and the decoder has no error path for that. Carrying the size in the type avoids both problems.

The check has a limit that I accept. It proves that the numbers are consistent with the order in which the fields are passed to fillReport, not that this order matches the device. If somebody swaps the offsets of kMonth and kDay alone, the assertion fails. If they also swap the two names in the assertion, it passes. The tests with concrete report bytes are still needed for that.

Nothing changes for callers. The window, the command line and the fuzz target all call decodeStatusReport with a fixed-size span and a separator, and that signature stays. Each offset keeps its present value, byteAt returns the same unsigned char that the index expression returned, and the final expression in clock needs no change because its constants now have the type that two expects. The sample clock above still gives " 05.11.2024   07:45".

The assertion is its own test, since it runs each time the file is compiled, and a wrong layout cannot reach a test binary. What a run-time test should pin down is the meaning of the fields: a report with a different value in each clock part, distinct bytes for the two analog inputs, and different codes for main power and GPRS. Such a report would catch two fields of equal width being exchanged, which adjacency alone cannot always detect. The existing decoding tests should pass untouched.

@@ -5,21 +5,47 @@
 namespace qta::log {
 namespace {
 
-enum Offset : std::size_t {
-    kInputs = 0,
-    kAnalog1 = 1,
-    kAnalog2 = 2,
-    kSystemVoltage = 3,
-    kMainPower = 4,
-    kSignal = 5,
-    kYear = 6,
-    kMonth = 8,
-    kDay = 10,
-    kHour = 12,
-    kMinute = 14,
-    kGprs = 16,
-    kOutputs = 17,
+// A field of the report: Size bytes from `offset` on. The size is part of the
+// type, so a status byte cannot be read as a pair of digits or the reverse.
+template <std::size_t Size> struct Field {
+    std::size_t offset;
 };
+
+constexpr Field<1> kInputs{0};
+constexpr Field<1> kAnalog1{1};
+constexpr Field<1> kAnalog2{2};
+constexpr Field<1> kSystemVoltage{3};
+constexpr Field<1> kMainPower{4};
+constexpr Field<1> kSignal{5};
+constexpr Field<2> kYear{6};
+constexpr Field<2> kMonth{8};
+constexpr Field<2> kDay{10};
+constexpr Field<2> kHour{12};
+constexpr Field<2> kMinute{14};
+constexpr Field<1> kGprs{16};
+constexpr Field<1> kOutputs{17};
+constexpr Field<1> kNotDecoded{18}; // not read by this decoder
+constexpr Field<2> kTerminator{19}; // 0x1C 0x2C
+
+// Whether the fields, given in report order, follow one another without gap or
+// overlap from the first byte of the report to its last.
+template <std::size_t... Sizes> constexpr bool fillReport(Field<Sizes>... fields) {
+    std::size_t next = 0;
+    const auto follows = [&next](std::size_t offset, std::size_t size) {
+        const bool adjacent = offset == next;
+        next += size;
+        return adjacent;
+    };
+    return (follows(fields.offset, Sizes) && ...) && next == kStatusReportSize;
+}
+
+static_assert(fillReport(kInputs, kAnalog1, kAnalog2, kSystemVoltage, kMainPower, kSignal, kYear, kMonth, kDay,
+                         kHour, kMinute, kGprs, kOutputs, kNotDecoded, kTerminator),
+              "the fields must follow one another and fill the whole status report");
+
+unsigned char byteAt(StatusReportBytes report, Field<1> field) {
+    return report[field.offset];
+}
 
 // Tenths of a volt in the shortest decimal form: 123 -> "12.3", 120 -> "12".
 std::string tenthsOfVolt(unsigned char tenths, char decimalSeparator) {
@@ -60,8 +86,8 @@
 
 // " dd.mm.20yy   hh:mm" from the report's year-first clock, as it stands.
 std::string clock(StatusReportBytes report) {
-    const auto two = [&](std::size_t offset) {
-        return std::string{static_cast<char>(report[offset]), static_cast<char>(report[offset + 1])};
+    const auto two = [&](Field<2> field) {
+        return std::string{static_cast<char>(report[field.offset]), static_cast<char>(report[field.offset + 1])};
     };
     return ' ' + two(kDay) + '.' + two(kMonth) + ".20" + two(kYear) + "   " + two(kHour) + ':' + two(kMinute);
 }
@@ -84,16 +110,16 @@
 
 StatusView decodeStatusReport(StatusReportBytes report, char decimalSeparator) {
     StatusView view;
-    view.inputActive = bitsFromHighest<8>(report[kInputs]); // bit 7 is input 1
-    view.AIN_1 = tenthsOfVolt(report[kAnalog1], decimalSeparator);
-    view.AIN_2 = tenthsOfVolt(report[kAnalog2], decimalSeparator);
-    view.MemoPSU = systemVoltage(report[kSystemVoltage]);
-    view.Memo230V = okOrFail(report[kMainPower], 2, 1);
-    view.gaugeSIGNAL = signalLevel(report[kSignal]);
+    view.inputActive = bitsFromHighest<8>(byteAt(report, kInputs)); // bit 7 is input 1
+    view.AIN_1 = tenthsOfVolt(byteAt(report, kAnalog1), decimalSeparator);
+    view.AIN_2 = tenthsOfVolt(byteAt(report, kAnalog2), decimalSeparator);
+    view.MemoPSU = systemVoltage(byteAt(report, kSystemVoltage));
+    view.Memo230V = okOrFail(byteAt(report, kMainPower), 2, 1);
+    view.gaugeSIGNAL = signalLevel(byteAt(report, kSignal));
     view.editTIME = clock(report);
-    view.MemoGPRS = okOrFail(report[kGprs], 1, 2);
-    view.outputOn = bitsFromLowest<4>(report[kOutputs]); // bit 0 is output 1
-    view.optionBoxes = optionBoxes(report[kOutputs]);
+    view.MemoGPRS = okOrFail(byteAt(report, kGprs), 1, 2);
+    view.outputOn = bitsFromLowest<4>(byteAt(report, kOutputs)); // bit 0 is output 1
+    view.optionBoxes = optionBoxes(byteAt(report, kOutputs));
     return view;
 }
 
